When a system-page block is refilled from its front, `ReleasePagesBefore` ignores ends that fall in earlier pages than its last release, so the refilled pages keep their memory. Those calls should hand the whole pages before the end back again, and those pages then read as zero.

`ReleasePagesBefore` rounds `data_` plus `end` down to a page boundary to get `stop`, and starts either at the first whole page after the tag byte or at `releasedTo_`, whichever is higher. `releasedTo_` only ever grows here, because it is set to `stop` after a discard and a discard needs `stop` above `start`. That suits a single pass, but discarded pages may be written again and then hold memory once more. On a second pass, any `end` below the old mark gives `stop <= start`, and the function returns without doing anything.

Take 4096-byte pages, a tag byte at 0x10000 and 32768 data bytes from 0x10001. `ReleasePagesBefore(32768)` discards 0x11000 to 0x18000 and sets `releasedTo_` to 0x18000. After a refill, `ReleasePagesBefore(8192)` computes a `stop` of 0x12000. At present `start` is 0x18000, so nothing happens. With the new lines, `stop` is below `releasedTo_`, so the mark goes back to 0x11000, the page from there to 0x12000 is discarded, and the mark becomes 0x12000. A following `ReleasePagesBefore(12288)` then discards just the next page.

I could drop `releasedTo_` and always discard from the first page, but the decoders call this repeatedly as rows are used, and every call would then cover all earlier pages again. An `end` that moves back to an earlier page is the sign of a new pass that the argument itself provides. An `end` whose `stop` equals `releasedTo_` has to stay a no-op, since consecutive rows often share a page. If a caller moves `end` back without having rewritten anything, the pages are merely discarded a second time, which is harmless because they already read as zero.

When a new pass begins with an `end` inside the first page, `stop` lies below the first whole page. The mark must still be reset in that case, so the reset comes before the early return. Callers whose `end` only grows get the same discards as today. A test should fill a block, release it fully, fill it again and release with a small and then a larger `end`, checking that the whole pages before each `end` read as zero while the first page and the later pages keep their data.

@@ -3,7 +3,8 @@
  * byte just before the data recording the source, so Release can pick free or FreePages from the
  * data address alone. The mixed kind tries the heap below 1 MiB and falls back to pages if the
  * heap fails. Moves pass ownership and leave the source empty. A thread-local limit, swapped in
- * and restored by TScopedSystemBlockLimit, makes larger page requests fail.
+ * and restored by TScopedSystemBlockLimit, makes larger page requests fail. ReleasePagesBefore
+ * gives pages back from front to back, and starts over when its end moves back to an earlier page.
  */
 #include "image/blockalloc.h"
 
@@ -93,11 +94,15 @@
 void TMemoryBlock::ReleasePagesBefore(uint64_t end) {
     if (data_ == nullptr || data_[-1] != kSystemTag) return;
     const auto page = static_cast<uintptr_t>(platform::PageSize());
+    const auto data = reinterpret_cast<uintptr_t>(data_);
     // The first page also holds the tag byte: it stays.
-    const uintptr_t start =
-        std::max(releasedTo_, (reinterpret_cast<uintptr_t>(data_) + page - 1) / page * page);
-    const uintptr_t stop =
-        (reinterpret_cast<uintptr_t>(data_) + std::min(end, size_)) / page * page;
+    const uintptr_t first = (data + page - 1) / page * page;
+    const uintptr_t stop = (data + std::min(end, size_)) / page * page;
+    // An end in an earlier page than before means that the block is used from its front again:
+    // pages given back in the last pass may have been written since, so they are given back anew.
+    // An end in the same page as before is only the next row and needs no system call.
+    if (stop < releasedTo_) releasedTo_ = first;
+    const uintptr_t start = std::max(releasedTo_, first);
     if (stop <= start) return;
     platform::DiscardPages(reinterpret_cast<void*>(start), stop - start);
     releasedTo_ = stop;
